When the consumer example's error page check fails, it prints only a coverage figure, and the page it drew is lost. That makes a missing picture hard to diagnose on an installed library. Let a user pass `--save-page FILE` to keep the drawn page as a PNG, even when a check has failed. A file that cannot be written, or that does not read back at the page's pixel size, counts as a failure. Any other arguments should print a usage line and exit 2. A run without arguments behaves as today. The opening comment should describe the option and the exit codes.

The last check in `main` renders an `MM404H5View` at scale 2 into `drawing`, reduces it to one number with `pictureCoverage`, and compares that number with 0.5. When the picture is absent, the user reads something like `error page picture: got "missing (0.000000)", expected "drawn"`. That text does not tell a blank page from one with its texts and buttons in place but no picture. The image that would answer the question is already in memory, and it is discarded when `main` returns.

`main` takes no parameters, so there is no way to ask for the image, and any argument given today is silently ignored. An explicit `--save-page FILE` fits better than a bare path, because a mistyped option would otherwise become a file name. It also fits better than always writing a file, since an ordinary check run should leave nothing behind in the working directory. Once the program accepts an option, ignoring a wrong one would be misleading. Anything other than exactly `--save-page` plus one value therefore prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a failed check.

`Renderer::renderToPNG` could write the page directly, but it would draw the view a second time. I prefer to call `writeToFile` on the same `Image` that `pictureCoverage` measured, so the saved file shows exactly what was judged. `writeToFile` answers false on failure, and that answer goes through `check` like the others: an unwritable path gives `saved page: got "not written", expected "written"` and the exit code becomes 1. The helper stops there, because an older file at the same path could otherwise be read back and appear to confirm the save.

After a successful write I read the file back with `imageWithContentsOfFile` and compare pixel dimensions. This is cheap, and it also exercises the PNG reading and writing of the installed library from outside its tree, which is this program's purpose. I compare the size and not every pixel, because the pixels are held premultiplied and PNG stores straight colour, so partly transparent pixels may not survive the trip bit for bit. A file name with an `@2x` suffix changes the scale of the loaded image but not its `pixelWidth` or `pixelHeight`, so the comparison is indifferent to the name chosen.

Take a run with `--save-page page.png` against an install whose picture is missing. Under the present lines the argument has no effect, the failure line appears and the exit code is 1. Under the new lines the same failure line appears and the exit code is still 1, but `page.png` now holds the page at 750x1334 pixels, from the 375 by 667 point frame at scale 2. With `--save-page` and no value, the present program runs its checks as usual, while the new one prints the usage line and returns 2 before any check. If `drawing` is null there is nothing to save, and the coverage of 0 already fails the picture check.

The opening comment says the program exits 1 on the first wrong answer, but `main` goes on after a failed check and only looks at `failures` at the end. Saving a page after a failure relies on that behaviour, so the comment should state it correctly alongside the option. A test should pin down three runs: no arguments, a writable path whose file then exists, and an unknown argument that returns 2.

@@ -1,7 +1,11 @@
 // A program outside the krcommon tree that uses an installed library, built with the
 // README's CMake and pkg-config lines against an install or the Debian packages. It
 // checks a few answers that only the real library gives, and that the error page it
-// draws carries its picture. Exits 1 on the first wrong one.
+// draws carries its picture. Runs every check and exits 1 when any of them is wrong.
+//
+// With "--save-page FILE" it also writes the drawn error page to FILE as a PNG, even
+// after a failed check, so that the page can be looked at. Other arguments print the
+// usage and exit 2.
 
 #include <krcommon/krcommon.h>
 #include <krcommon/platform/ui/Renderer.h>
@@ -31,7 +35,28 @@
     return all == 0 ? 0 : static_cast<double>(drawn) / all;
 }
 
-int main() {
+static std::string pixelSize(const platform::Image& image) {
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// Writes the drawn page to `path` as a PNG and checks that it reads back at the same size.
+static void savePage(const platform::Image& page, const std::string& path) {
+    const bool written = page.writeToFile(path);
+    check("saved page", written ? "written" : "not written", "written");
+    if (!written) return;  // an older file at `path` must not pass for this one
+    const auto saved = platform::Image::imageWithContentsOfFile(path);
+    check("saved page size", saved ? pixelSize(*saved) : "(unreadable)", pixelSize(page));
+}
+
+int main(int argc, char** argv) {
+    const char* savePath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--save-page") {
+        savePath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--save-page FILE]\n", argv[0]);
+        return 2;
+    }
+
     check("version number", std::to_string(krcommonVersionNumber), std::to_string(1.0));
     check("version string", reinterpret_cast<const char*>(krcommonVersionString),
           "@(#)PROGRAM:krcommon  PROJECT:krcommon-1\n");
@@ -53,6 +78,9 @@
     const double coverage = drawing ? pictureCoverage(*drawing, page->mm404ImageView()->frame(), 2) : 0;
     check("error page picture", coverage > 0.5 ? "drawn" : "missing (" + std::to_string(coverage) + ")", "drawn");
 
+    // The very image measured above, not a second drawing of the page.
+    if (savePath && drawing) savePage(*drawing, savePath);
+
     if (failures == 0) std::puts("krcommon consumer: all checks passed");
     return failures == 0 ? 0 : 1;
 }
